When the first line of a CSV file holds a point whose X, Y and Z are numbers in double quotes, it is taken for a header, so that point is lost without a message. Quoted coordinates on line 1 should be told from column titles just as the same numbers without quotes are. Quoted titles such as "X", "Y", "Z" must still make a header.

The header test in `CsvLineReader::Read` applies `PlainDecimal` to the X, Y and Z fields of line 1 and calls the line a header when all three give exactly 0. `PlainDecimal` converts the longest valid prefix after leading white space and returns 0 when there are no digits in it. A double quote is not white space, so a quoted number fails at its first character and looks the same as a word. Programs that export every column as text write such files. `ParseNumber` treats the quote as a blank, so the same line further down the file probably reads as a normal point. Only the first point is affected, and the caller then writes a header line in its place, which is easy to miss.

Take `"T1";"4194424.113";"1162702.500";"4647245.100"` as line 1 with `;` as the separator. Today the three conversions give 0, 0 and 0, so the kind is `Header`. With the quotes set aside for the test, they give 4194424.113, 1162702.5 and 4647245.1, so the line goes past the header branch. For `"name";"X";"Y";"Z"` the quotes hold no number, the fields are tested as they stand, all three give 0, and the line is still a header.

Using `ParseNumber` in the test would deal with the quotes, but it is too tolerant here. It blanks out letters, so a title such as `X1` would read as 1 and turn a real header into a point, and it returns NaN for a plain `X`, which does not equal 0. Removing quotes while the fields are cut is no better, because names and the rest of the line are meant to come back byte for byte. So I keep `PlainDecimal` and change only what it is given, inside the test. The views in `line_` keep their quotes.

The quotes are set aside only when `IsWholeNumber` accepts everything between them. A quoted title such as `"2016 X"` therefore stays a word and the line stays a header, whereas dropping the quotes blindly would make it read as 2016. Blanks outside the quotes are skipped, since a field may be padded after the separator. A lone quote character must not count as both the opening and the closing one, so the first and last positions have to differ. A field without quotes reaches `PlainDecimal` unchanged, so its result cannot move. Quoted zeros still read as 0, and a quoted `0,5` also gives 0 because the plain conversion stops at the comma. Both match what the unquoted text gives.

A test should read the quoted point above with line number 1 and expect `Point`, also with blanks around the quotes. It should expect `Header` for quoted titles, for `"2016 X"` in the X column beside quoted words, and for three quoted zeros. One more case with a single quoted non-zero coordinate and two zeros should expect `Point`, since the test needs all three to be 0. The caller in `run/process_csv.cpp` passes the text and line number as before; what it will notice is that such a first line is no longer of the header kind.

@@ -27,6 +27,23 @@
     if (c == ',') mark = DecimalMark::Comma;
   }
   return mark;
+}
+
+// The number inside a field such as "4194424.113" written in double quotes (blanks around
+// them allowed); any other field, quoted words included, as it is.
+std::string_view WithoutNumberQuotes(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return field;
+  const std::size_t last = field.find_last_not_of(' ');
+  if (last == first || field[first] != '"' || field[last] != '"') return field;
+  const std::string_view inner = field.substr(first + 1, last - first - 1);
+  return IsWholeNumber(inner) ? inner : field;
+}
+
+// The header test of one coordinate field: exactly 0 by the plain conversion, which stops
+// at a quote and so must not see those around a number.
+bool ReadsAsZero(std::string_view field) {
+  return PlainDecimal(WithoutNumberQuotes(field)) == 0.0;
 }
 
 void AppendSeparator(std::string& out, char separator) { out.push_back(separator); }
@@ -126,9 +143,9 @@
   line_.rest = splitter_.Field(fieldsNeeded_ + 1);
 
   // A header has words where the coordinates stand; the plain conversion (no ',' read
-  // as '.') gives exactly 0 for all three.
-  if (lineNumber == 1 && PlainDecimal(line_.x) == 0.0 && PlainDecimal(line_.y) == 0.0 &&
-      PlainDecimal(line_.z) == 0.0) {
+  // as '.') gives exactly 0 for all three. Numbers in double quotes are no words: a first
+  // line that holds them is told from a header as if the quotes were not there.
+  if (lineNumber == 1 && ReadsAsZero(line_.x) && ReadsAsZero(line_.y) && ReadsAsZero(line_.z)) {
     line_.kind = CsvLineKind::Header;
     return line_;
   }
